When the power-off command fails or does not finish in time, the reason from SwitchComputerOff() gives only the exit status or the time limit. The command's own explanation, such as a refused permission, goes only to the program's error output, where an operator may not look. The reason should also quote the command's error messages, on one line of bounded length. They should still reach the program's error output.

SwitchComputerOff() runs the command with QProcess::ForwardedChannels, so both of its output streams bypass the program. When the command fails, fail() can therefore build its text only from the command line plus either the exit code or the time limit. A status of 1 from a power-off tool can mean missing rights, an inhibitor or an unknown option. The tool usually says which on standard error, but the caller's error string never carries it. Because m_ran is already set, a later call returns true without running the command again, so this one reason is the only chance to explain the failure.

I switch to QProcess::ForwardedOutputChannel, which still forwards standard output directly but leaves standard error for QProcess to collect. Capturing both streams would be the wider alternative, but ordinary output rarely explains a failure and would only lengthen the reason. Once the command has ended, a small helper reads the collected bytes, writes them unchanged to stderr, and returns them as a suffix for the reason. It does this after a successful run too, so that warnings from a working command are not lost.

The suffix has to fit an error string that is probably shown or logged on one line. I therefore collapse line ends and runs of blanks with simplified(), and keep the last 200 characters, since a script's final message is usually the decisive one. The full text still goes to stderr. The suffix is concatenated after arg() has filled in the number, so a percent sign in the command's message cannot be taken for a placeholder.

Take the command sh -c "echo no permission >&2; exit 3". Today the reason is that command text followed by ": ended with status 3"; with the change it ends in ": ended with status 3: no permission". A command that exits with 3 silently gives an empty suffix, so its reason stays exactly as it is now. If a command prints a message and then hangs, the reason reads "did not finish within 15 s" followed by that message, because the helper runs after the kill and the extra second of waiting. A command that cannot start has written nothing, and its reason remains p.errorString().

Two side effects are worth knowing. Error messages now appear on stderr when the command ends, not while it runs, which matters little within a 15-second limit. Also, a background process that the command leaves behind no longer inherits the program's own stderr, so anything it writes there after the call returns is lost and may end that process. The comment about the channels has to change accordingly. Tests should pin down the quoted message, the unchanged text for a silent failure, the joining of several lines into one, and the cut at 200 characters.

@@ -9,7 +9,25 @@
 
 #include <QProcess>
 
+#include <cstdio>
+
 namespace kavro {
+
+namespace {
+// A failure reason quotes at most this many characters of the command's error messages.
+constexpr int kQuotedErrorChars = 200;
+
+// Passes the error messages collected from the command on to this program's own error output and
+// returns them as the tail of a failure reason: ": " and the messages on one line, the end kept
+// when they are too long. Empty when the command wrote none.
+QString takeErrorMessages(QProcess& p) {
+    const QByteArray bytes = p.readAllStandardError();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+    const QString text = QString::fromLocal8Bit(bytes).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text.right(kQuotedErrorChars);
+}
+}  // namespace
 
 QString PowerOff::command() const {
     const QString c =
@@ -37,8 +55,9 @@
         return fail(QStringLiteral("empty command"));
     const QString program = args.takeFirst();
     QProcess p;
-    // The command's output and errors go straight to this program's own output.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The command's output goes straight to this program's own output. Its error messages are
+    // collected for the failure reason and passed on once the command has ended.
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     p.start(program, args);
     if (!p.waitForStarted(kPowerOffWaitMs))
         return fail(p.errorString());
@@ -47,10 +66,13 @@
         // end.
         p.kill();
         p.waitForFinished(1000);
-        return fail(QStringLiteral("did not finish within %1 s").arg(kPowerOffWaitMs / 1000));
+        return fail(QStringLiteral("did not finish within %1 s").arg(kPowerOffWaitMs / 1000) +
+                    takeErrorMessages(p));
     }
+    // Taken after a success too, so that warnings still reach the error output.
+    const QString messages = takeErrorMessages(p);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(QStringLiteral("ended with status %1").arg(p.exitCode()));
+        return fail(QStringLiteral("ended with status %1").arg(p.exitCode()) + messages);
     return true;
 }
 
